The ListSelect tests miss the inputs most likely to be confused. An ordinary character and an extended key can carry the same number: "H" is 72 and so is the scan code of Up. No case checks that such characters stay characters, or that an extended key numbered like Enter, Esc, 5 or a letter still gives 1. Control codes, the highest character code and a position below 1 before the key are also unchecked. Please cover these cases, so that a mix-up that moves the list or picks an entry by mistake fails a test. ListSelect itself should stay as it is.

A key reaches ListSelect as a KeyCode, which is a number plus an extended flag. The number alone does not identify the key: keys::Up is Scan(72), while "H" is Char(72). ListSelect has to look at the flag as well as the number, and that is where a routine of this kind most easily goes wrong. The documented contract is clear: an ordinary key without a special meaning gives its character code plus one, and an extended key without a special meaning gives 1.

The table ends with punctuation, "{{" and "~". Those rows are useful because they pin results that coincide, such as "[" giving 92 like the digit 5. They say nothing about inputs that coincide, though. None of the characters numbered 71, 72, 73, 75, 77, 79, 80, 81 or 59 is in the table, and those are the scan codes of Home, Up, PgUp, Left, Right, End, Down, PgDn and F1.

Take "H" as an example. The contract gives 72 + 1 = 73 and leaves the position at 5. If someone rewrote the comparison to look only at the number, "H" would act as Up, returning 0 and leaving 4. The present table has no row for "H", so that regression would slip past it. With the new row, the expected 73 and 5 both fail at once. "P" does the same for Down, where 81 is expected and the wrong result would be 0 with the position at 6.

The confusion can also run the other way, with an extended key taken for an ordinary one. I want scan codes 13, 27, 53, 65 and 97, because as character codes those numbers are Enter, Esc, "5", "A" and "a". Each has its own treatment in ListSelect, so each is a separate chance to forget the flag. For Scan(13) the contract gives 1, whereas a comparison by number alone would give 99 and choose an entry that the user never confirmed.

The script notation cannot express those keys. It has names for a fixed set of extended keys, and {Char:N} produces only ordinary characters. Extending the notation would mean changing the shared test support for the sake of one test, which is out of proportion. KeySource is a small interface with a single method to implement, so a local SingleKey class that returns a given KeyCode is enough. It also counts its reads, so the test can still assert that one call takes one key, as the scripted cases do through Left().

The ordinary keys at the ends of the range belong in the table, since the script can already spell them. {Bksp} is character 8 and gives 9, {Char:9} gives 10, and {Char:255} gives 256. The last one matters because 255 is the highest code that an ordinary key can have. If the value ever passed through a signed char, or the result were squeezed into eight bits, the sum would no longer be 256. The comment above the table speaks of printable keys, which stops being accurate once control codes are listed, so it has to speak of characters instead.

The position is the other input that has an edge. The existing test starts at 1, presses Up and expects 0, with the wrapping left to the caller. ListSelect receives no list length, so it has no basis for correcting a position, and the contract says simply that Up and Down change it by one. Starting at 0 shows whether that holds once the value is already outside a list: Up has to give -1, not 0 and not some wrapped value. A well-meant clamp inside the routine would probably break callers that wrap by looking at the value they get back.

I put three keys into that one script: Up, "A" and Down. After Up the position is -1 and two keys are still waiting, which shows that keys typed ahead are left for later calls. "A" then returns 66 and must leave -1 alone, so a key that does not move the position does not quietly repair it either. Down brings it back to 0 and the script is empty. Separate tests for these steps would repeat the setup and lose the check on the waiting keys.

I considered looping over all 255 character codes and computing the expected value in the test. That would cover more, but it would restate the routine's own rule, including its exceptions for Enter, Esc, "5" and lower-case letters, and a mistake could then be made in both places. Literal rows fit the style of the table, and a failure gives the index of the exact row. For the scan codes, where the answer is always 1, a short loop is fine as long as SCOPED_TRACE reports which code failed.

These expectations follow from the contract and the KeyCode definitions, so ListSelect should need no change. The only extra dependencies are the headers for KeyCode and KeySource, which the test now names directly and should therefore include itself. The comment at the top of the file should also mention that keys sharing a number must stay apart, because that is now part of what the tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Checks that ListSelect turns a single key into a numeric code and moves the caller's position
- * only for Up and Down. It also checks that the two key legends switch legendShown and lay their
+ * only for Up and Down. An ordinary and an extended key with the same number must not be mixed up.
+ * It also checks that the two key legends switch legendShown and lay their
  * key names out in one column between the drawn frames.
  */
 #include "console/list_select.h"
 
 #include <gtest/gtest.h>
 
+#include "console/key_code.h"
+#include "console/key_source.h"
 #include "support/screen_match.h"
 #include "support/scripted_keys.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using test::ScriptedConsole;
+
+// Hands over one key given as a KeyCode. The script notation names only some extended keys.
+class SingleKey : public KeySource {
+ public:
+  explicit SingleKey(KeyCode key) : key_(key) {}
+  KeyCode WaitKey(const Screen&) override {
+    ++reads;
+    return key_;
+  }
+  int reads = 0;
+
+ private:
+  KeyCode key_;
+};
 
 // position is what the caller's variable holds after the key.
 struct ListCase {
@@ -34,7 +51,7 @@
 }
 
 // Up and Down give 0 and shift the position by one. Enter gives 99, Esc 100, and the paging and
-// arrow keys 93 to 98. In every listed case, a printable key gives its character code plus one,
+// arrow keys 93 to 98. Any other character listed here gives its character code plus one,
 // with letters upper-cased first: "a" is 65 + 1 = 66, "0" is 48 + 1 = 49, "~" is 126 + 1 = 127.
 // The digit 5 is the exception, giving 92. "{{" in a script stands for a literal brace.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,29 @@
                       // PgDn and Left.
                       ListCase{"[", 92, 5}, ListCase{"\\", 93, 5}, ListCase{"]", 94, 5},
                       ListCase{"^", 95, 5}, ListCase{"_", 96, 5}, ListCase{"`", 97, 5},
-                      ListCase{"{{", 124, 5}, ListCase{"~", 127, 5}));
+                      ListCase{"{{", 124, 5}, ListCase{"~", 127, 5},
+                      // The codes of these characters are also the scan codes of Home, Up, PgUp,
+                      // Left, Right, End, Down, PgDn and F1, in this order.
+                      ListCase{"G", 72, 5}, ListCase{"H", 73, 5}, ListCase{"I", 74, 5},
+                      ListCase{"K", 76, 5}, ListCase{"M", 78, 5}, ListCase{"O", 80, 5},
+                      ListCase{"P", 81, 5}, ListCase{"Q", 82, 5}, ListCase{";", 60, 5},
+                      // Two control codes and the highest character code.
+                      ListCase{"{Bksp}", 9, 5}, ListCase{"{Char:9}", 10, 5},
+                      ListCase{"{Char:255}", 256, 5}));
+
+// As character codes these numbers are Enter, Esc, "5", "A" and "a". As scan codes they belong to
+// none of the keys with a meaning of their own, so each gives 1 and leaves the position alone.
+TEST(ListSelect, ExtendedKeyNumberedLikeACharacterGivesOne) {
+  for (int scan : {13, 27, 53, 65, 97}) {
+    SCOPED_TRACE(scan);
+    SingleKey source(KeyCode::Scan(scan));
+    Console con(source);
+    int position = 5;
+    EXPECT_EQ(ListSelect(con, position), 1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(source.reads, 1);
+  }
+}
 
 // ListSelect does not wrap itself: Up from 1 returns 0 with the position at 0.
 TEST(ListSelect, UpAtPositionOneGivesZeroForTheCallerToWrap) {
@@ -60,6 +99,21 @@
   int position = 1;
   EXPECT_EQ(ListSelect(t.con, position), 0);
   EXPECT_EQ(position, 0);
+}
+
+// A position already outside a list is not corrected: Up and Down still step by one from it, and
+// other keys leave it as it is.
+TEST(ListSelect, PositionBelowOneIsNotCorrected) {
+  ScriptedConsole t("{Up}A{Down}");
+  int position = 0;
+  EXPECT_EQ(ListSelect(t.con, position), 0);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(t.keys.Left(), 2u);  // keys typed ahead wait for the next calls
+  EXPECT_EQ(ListSelect(t.con, position), 66);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(ListSelect(t.con, position), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(t.keys.Left(), 0u);
 }
 
 // Columns 28 to 38 of rows 1 to 23 are trimmed, and the non-blank ones must read as the legend in
